The game screen seeds its piece sprites' generator from the system's random device on every opening, so a colour drawn for a sprite can differ between two openings that are otherwise identical. A screenshot, benchmark or test therefore cannot repeat what it showed. Let whoever opens the screen pass a named value, `presentationRandom`, holding either a whole-number seed that fits 32 bits, or a ready `game::RulesRandom` generator held as a shared pointer of that type. A missing or unusable value should keep today's random seeding, and the rules' own draws must stay untouched.

When the game screen is created, `onCreate` builds a `BoardPieceSpriteFactory` and gives it a new `game::RulesRandom` seeded with `std::random_device{}()`. Nothing the opener passes can influence that seed. The factory uses the generator for presentation only: a multi-destroy piece that has no colour of its own gets a drawn one. Two openings with the same mode and the same rules can therefore still show different colours.

For a player that is the right behaviour, and the existing comment says it is deliberate, in contrast to the menu's fixed seed. It is a nuisance for code that opens the screen to compare or measure it. The benchmark and the screenshot support both register this same screen, and a picture that contains a colourless multi-destroy piece cannot be reproduced there. The globals do have a seed for the rules' generator, but it is documented as the rules' seed, and this constructor call does not consult it.

The screen already accepts named values in `params.values` for "newGame" and "mode", so a third key is the natural way in. It needs no new member and no change to the `ScreenSetup` signature, because the screen itself only needs the generator while the factory is being constructed, and the factory keeps it from then on. I call the key `presentationRandom`, the name that `LinesEngineOptions` already uses for a generator that does not affect the rules.

I considered falling back to the globals' rules seed when the key is absent. That would tie the two streams together and would silently change what a program that sets only the rules seed gets today. An explicit key leaves every present opening alone. I also leave the engine's own idle-animation generator out of this: it is set through the engine options, and this value concerns the piece sprites only.

The value can take two forms. A number is the simple one: it seeds a new generator for this screen, so each opening with that number starts the same sequence again. A `std::shared_ptr<game::RulesRandom>` is the flexible one. `uniformInt` is virtual so that a test can script the draws, and handing over the object is the only way to use that here. A `Value` keeps such a pointer as it is, and `as` returns it only for exactly the stored type. A pointer to a derived class must therefore be converted to the base pointer before it goes into the table, and the comment has to say so, because otherwise the value would be ignored without a word.

The number needs care because a `Value` holds it as a double. Converting a negative or too large double to `std::uint32_t` is undefined behaviour, and truncating 7.5 to 7 would hide a mistake. I accept only whole numbers from 0 to 4294967295, all of which a double represents exactly. The range test is written as a negated conjunction so that a NaN fails it as well. A number that fails counts as no seed, which matches how the screen already ignores a value of the wrong kind for its other keys.

Take an opening with `presentationRandom` set to 7. Under the present code the key is never read, and the factory's generator starts from whatever the random device returns, so a second opening probably starts from another seed. Under the new code both openings construct `RulesRandom(7)`, and the same sequence of requested pieces draws the same colours. With 7.5, -1 or 4294967296 the seed check returns nothing and the random device is used, exactly as when the key is absent.

A shared generator behaves differently across openings, and that is intended. The screen uses the caller's object without reseeding it, so a second screen given the same object continues the sequence where the first one stopped. A caller who wants a restart can pass a number, or call `seed` on the generator before opening. A null pointer is treated as unusable and falls through to the random device, so the factory always receives a real generator.

The choice belongs in a small helper beside `touchOf`, with the check on the number in a function of its own. `onCreate` then only passes `params.values` along, and the explanation of the random default moves to where the default is made. The comment at the top of the source should mention the option, since that is where a reader learns what the screen takes from its opener. The standard headers for the limits, the truncation and the optional result have to be included too.

A test should open the screen twice with the same number, ask `pieceSprites()` for several colourless multi-destroy pieces each time, and expect the same frames in the same order. Another should pass a scripted generator as a base pointer and check that its draws are used. For 7.5, a negative number, a text and a null pointer, it is enough that the screen opens and still makes sprites, since the random seed itself cannot be predicted.

@@ -5,9 +5,18 @@
  * found in the game globals and are dropped when there is none. The engine borrows the sprite
  * factory through a raw pointer, which is why onDestroy detaches the engine before it frees the
  * factory.
+ *
+ * The colours that the piece sprites draw for themselves differ from screen to screen, unless the
+ * opener passes the named value "presentationRandom" to make them repeatable. The rules' own draws
+ * do not depend on it.
  */
 #include "screens/game/GameScene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +36,7 @@
 #include "sv/display/SceneParams.h"
 #include "sv/factory/SceneFactory.h"
 #include "sv/manager/InputManager.h"
+#include "sv/util/PropertyUtil.h"
 
 namespace screens {
 namespace {
@@ -34,6 +44,31 @@
 // Copies the finger's index, position and tap count into the engine's own event type, so the rules
 // need not know the display library's events.
 game::TouchEvent touchOf(const sv::InputEvent& e) { return {e.idx, e.x, e.y, e.tapCount}; }
+
+// The seed a number stands for: a whole number that fits the generator's 32 bits, else none.
+std::optional<std::uint32_t> seedFrom(double number) {
+  constexpr double MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+  // Put this way round so that a NaN is refused too.
+  if (!(number >= 0 && number <= MAX_SEED)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The generator of the piece sprites, by the named value "presentationRandom":
+// - a number seeds a new generator, so every screen opened with it draws the same sequence;
+// - a std::shared_ptr<game::RulesRandom> is used as it is and goes on from where it stands. A
+//   pointer to a derived class must be converted to that type before it is put in the table.
+// Without the value, or with one that is neither, the generator is seeded from the system's random
+// device for each screen, unlike the menu's fixed seed.
+std::shared_ptr<game::RulesRandom> presentationRandomFrom(const sv::Params& values) {
+  if (const auto* v = values.find("presentationRandom")) {
+    if (const auto* random = v->as<std::shared_ptr<game::RulesRandom>>(); random && *random) return *random;
+    if (const auto number = v->number()) {
+      if (const auto seed = seedFrom(*number)) return std::make_shared<game::RulesRandom>(*seed);
+    }
+  }
+  return std::make_shared<game::RulesRandom>(std::random_device{}());
+}
 
 }  // namespace
 
@@ -64,10 +99,9 @@
   kit::loadGameAssets();
   auto& effects = game::globals().particleHelper;
   const GameBoardLayout layout = gameBoardLayout(0, 0);
-  // The generator is seeded from the system's random device for each screen, unlike the menu's
-  // fixed seed.
+  // The generator only chooses what the sprites look like; the opener may fix it by a named value.
   pieceSprites_ = std::make_unique<game::BoardPieceSpriteFactory>(
-      layer_, effects, std::make_shared<game::RulesRandom>(std::random_device{}()),
+      layer_, effects, presentationRandomFrom(params.values),
       game::BadgeOffset{layout.BADGE_POS_X, layout.BADGE_POS_Y});
   // An empty setup is allowed: the layers and sprites are still created, but nothing is connected
   // to them here.
